The client has no way to run silently without touching the player's saved sound setting. On a fresh installation the first sound call even saves the setting as on and starts the theme. This is awkward for scripted runs, for a second client on the same machine and for play where noise is unwelcome.

Starting the game with TAVIX_MUTE=1 in the environment should keep effects and music from being played, resumed or preloaded, while the sound setting is read, shown and saved as usual. One console warning per run should explain the silence. Vibration and runs without the variable stay as they are.

Today the only condition on a sound is the saved setting. playSound, playMusic and resumeBackgroundMusic each return early when getSound is false, and otherwise hand the call to CoreServices::soundOutput() if one is installed. The preloading calls end in the same kind of line. Silence for a single run therefore means writing false under keys::SOUND, and that choice outlives the run and has to be undone by hand.

A fresh installation makes this worse. When the key is absent, getSound calls setSound(true), which saves the default and starts the theme. The first effect asked for thus brings the music with it, before anyone has had a chance to switch sound off. The program already takes switches for one run from the environment, such as TAVIX_OFFLINE=1 for the network and TAVIX_VERBOSE=1 for debug lines, so TAVIX_MUTE=1 fits a convention that its users know.

The obvious shortcut is to let getSound answer false in a muted run, but that is wrong for two reasons. The settings view builds its sound button from getSound, so it would show off while the saved value is on, and a tap would then store a choice based on a false picture. It would also skip or confuse the saving of the default on first read. The setting and the mute are separate facts, so I leave getSound's code alone and apply the mute at the point where a call reaches the output.

For that I add a small helper, audibleOutput, which gives the installed output, or nullptr when none is installed or the run is muted. The callers already test the pointer before using it, so a muted run takes the same path as one with no sound device, and each call site changes in one expression. Stopping keeps asking CoreServices::soundOutput() directly, in setSound as well as in stopBackgroundMusic, because a stop can only make the game quieter. Vibration has a setting of its own and is not a sound, so the mute does not reach it.

Take an empty settings store, an installed output and playSound("sound_fire.mp3"). Under the present lines getSound saves the default, the output gets stopMusic, then playMusic with the theme, then playEffect with the file. With TAVIX_MUTE=1 under the new lines, getSound still saves true and the output still gets stopMusic, but neither playMusic nor playEffect arrives. The next start without the variable finds the setting on and plays normally.

The value has to be exactly "1". With TAVIX_MUTE=0, an empty value or no variable at all, isMuted is false and audibleOutput returns the same pointer the calls use now. I read the environment at each call instead of keeping the first answer. The cost is small next to playing a sound, and a test can then set and unset the variable within one process. The consequence is that music already playing when the variable appears goes on until something stops it, which does not matter for a variable given at start-up.

A player who forgets the variable sees a sound button that is on and hears nothing, so the helper writes one console warning. Warnings are the level meant for a game that runs without something, and they always show. An atomic flag with exchange keeps it to one line per run even if two threads ask for sounds at the same moment. The line appears only when an output is installed, because without one the mute is not what causes the silence. Three comments that promise the theme will start also need the muted case, or they become false.

A test should install a fake output and set the variable. It should then check that playSound, playMusic, resumeBackgroundMusic, loadSound and loadMusic send it nothing to play, resume or preload, while getSound still returns true and keys::SOUND is saved. It should also check that stopBackgroundMusic still reaches the fake, that the value "0" mutes nothing, and that sounds arrive again once the variable is unset.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,25 @@
 bool isCredentialKey(std::string_view key) {
     return key == keys::PASSWORD || key == keys::TAVIX_LOGIN_OLDPASS || key == keys::REGISTER_PASSWORD_LOWER ||
            key == keys::TAVIX_REGISTER_PASSWORD;
+}
+
+// Whether TAVIX_MUTE=1 in the environment keeps this run silent. The variable is read at each call,
+// so tests can set and unset it within one process.
+bool isMuted() {
+    const char* value = std::getenv("TAVIX_MUTE");
+    return value && std::string_view(value) == "1";
+}
+
+// The output for the calls that play, resume or preload a sound: nullptr when none is installed or
+// the run is muted. Stopping and pausing ask CoreServices directly, as they only make the game
+// quieter, and so does the vibration, which has a setting of its own.
+std::shared_ptr<SoundOutput> audibleOutput() {
+    auto sound = CoreServices::soundOutput();
+    if (!sound || !isMuted()) return sound;
+    // The sound setting may well read on, so the silence is explained, once a run.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) platform::consoleWarning("TAVIX_MUTE=1: the game runs without sound");
+    return nullptr;
 }
 
 // Reads a boolean setting; when absent saves and returns YES.
@@ -122,7 +142,8 @@
 
 // The setting is saved first because playMusic asks getSound, which must already see the new
 // value. The music is stopped directly on the output, since stopBackgroundMusic would return early
-// once sound is off. Turning sound on thus restarts the theme from a stopped state.
+// once sound is off. Turning sound on thus restarts the theme from a stopped state. A muted run
+// saves the setting all the same, but the theme stays stopped.
 void GameController::setSound(bool on) {
     save(keys::SOUND, on, mirrors().sound);
     if (auto sound = CoreServices::soundOutput()) sound->stopMusic();
@@ -134,9 +155,9 @@
         mirrors().sound = Settings::getBool(keys::SOUND);
         return mirrors().sound;
     }
-    // On the very first read this saves the default and also starts the theme music. setSound
-    // leads back here through playMusic, but the key exists by then, so the nested call returns
-    // from the branch above and the recursion ends.
+    // On the very first read this saves the default and also starts the theme music, unless the
+    // run is muted. setSound leads back here through playMusic, but the key exists by then, so
+    // the nested call returns from the branch above and the recursion ends.
     setSound(true);
     return true;
 }
@@ -188,16 +209,17 @@
 }
 
 // Like the other sound calls below, this asks getSound first, so the first one in a fresh
-// installation also saves the default and starts the theme.
+// installation also saves the default and starts the theme. The mute is asked after the setting,
+// so a muted run saves the default too, and only the sound itself is left out.
 void GameController::playSound(std::string_view file) {
     if (!getSound()) return;
-    if (auto sound = CoreServices::soundOutput()) sound->playEffect(file);
+    if (auto sound = audibleOutput()) sound->playEffect(file);
 }
 
 // Music is played in a loop.
 void GameController::playMusic(std::string_view file) {
     if (!getSound()) return;
-    if (auto sound = CoreServices::soundOutput()) sound->playMusic(file, true);
+    if (auto sound = audibleOutput()) sound->playMusic(file, true);
 }
 
 // With sound off there is nothing to do, as setSound(false) has already stopped the music.
@@ -208,7 +230,7 @@
 
 void GameController::resumeBackgroundMusic() {
     if (!getSound()) return;
-    if (auto sound = CoreServices::soundOutput()) sound->resumeMusic();
+    if (auto sound = audibleOutput()) sound->resumeMusic();
 }
 
 // The setting is asked before the device kind, so the default is saved even on a device that is
@@ -257,12 +279,12 @@
 
 void GameController::loadSound(std::string_view file) {
     if (!getSound()) return;
-    if (auto sound = CoreServices::soundOutput()) sound->preloadEffect(file);
+    if (auto sound = audibleOutput()) sound->preloadEffect(file);
 }
 
 void GameController::loadMusic(std::string_view file) {
     if (!getSound()) return;
-    if (auto sound = CoreServices::soundOutput()) sound->preloadMusic(file);
+    if (auto sound = audibleOutput()) sound->preloadMusic(file);
 }
 
 void GameController::pauseBackgroundMusic() {
